The two weight solvers that take no thread count, optimize_weights_proj_v2 and stack_weights_v2, each hard-code one thread and justify it in differently worded comments, one of which speaks of a request nobody can make. State the rule and its reason once, with results and signatures unchanged.

Both optimize_weights_proj_v2 and stack_weights_v2 open a tessera::ThreadScope with a literal 1 before calling the library routine of the same name. The reason is the same in both cases, that the work is too small for a BLAS team, but it is written twice in different words. The comment on stack_weights_v2 also says "Serial whatever is asked", although its parameters are log_dens, tol and max_iter, so the function receives no thread request to ignore. Anyone revisiting this decision has to find both places and notice that they are meant to agree.

I want one small type that carries both the count and the explanation. SerialScope derives from tessera::ThreadScope and its default constructor passes 1, so a call site names the policy and cannot supply another count. A named constant for the 1 would be shorter, but each solver would still choose an argument for the general scope. Moving the two functions next to each other under one comment is less attractive, because the generated registration table probably follows their order. The type goes in an unnamed namespace, since only these wrappers need it, and the detail about thousands of small products stays in its comment, attributed to optimize_weights_proj_v2.

Behaviour does not move. For stack_weights_v2 with tol = 1e-6 and max_iter = 100, the present code builds ThreadScope(1) and then calls the solver. With SerialScope the same base constructor receives the same 1 at the same point, and the base destructor still runs when the function returns or throws. The same holds for optimize_weights_proj_v2 with step_size = 0.1 and n_iter = 500. A user who sets options(tessera.threads = 8) sees no difference either, because ThreadScope consults that default only when the requested count is 0.

The exported signatures and attribute lines stay as they are, so the generated wrappers need no regeneration. There is no new behaviour for a test to pin down. Existing checks on the weights these two solvers return are the right safeguard, and they should pass with identical numbers.

@@ -84,10 +84,20 @@
                                                 threads.count());
 }
 
-// One BLAS thread: thousands of small products, each too small for a team.
+namespace {
+
+// One thread, BLAS included, for the weight solvers that take no thread
+// count. Their steps are too small for a BLAS team: optimize_weights_proj_v2
+// alone makes thousands of small products.
+struct SerialScope : tessera::ThreadScope {
+  SerialScope() : ThreadScope(1) {}
+};
+
+}  // namespace
+
 // [[Rcpp::export(.optimize_weights_proj_v2)]]
 Rcpp::NumericVector optimize_weights_proj_v2(Rcpp::NumericMatrix P, double step_size, int n_iter) {
-  tessera::ThreadScope threads(1);
+  SerialScope serial;
   return tessera::optimize_weights_proj_v2(P, step_size, n_iter);
 }
 
@@ -130,10 +140,9 @@
                                            filter_output, W, t, n_draws, threads.count());
 }
 
-// Serial whatever is asked: its steps are too small for a BLAS team.
 // [[Rcpp::export(.stack_weights_v2)]]
 Rcpp::List stack_weights_v2(Rcpp::List log_dens, double tol, int max_iter) {
-  tessera::ThreadScope threads(1);
+  SerialScope serial;
   return tessera::stack_weights_v2(log_dens, tol, max_iter);
 }
 
